The stream test that stops a subscription's owner covers four ways of stopping it: its object or a parent deactivated, and the component or its object destroyed. An owner also stops when its scene is unloaded or is no longer live, and this test tries neither. Please cover both, with the same expectations as the other ways, while a subscriber in another scene goes on hearing values. In every way of stopping, the test should also show that the subject has let go of the owner's observer at once, because today it only looks at the owner's own count.

The test runs a table of cases. Each case stops the owner between two values, and some bring it back before the last value. The four cases act on the owner's object, its parent or the component itself, and none goes through the scene. In this engine a scene that is not live keeps its objects inactive in the hierarchy, and unloading a scene ends the work of the components in it. Both are ordinary ways for a component to stop, so a break in either would pass this test unnoticed.

The table is the right place for them, because the expected outcome is the same as for the existing cases: the owner has heard {1} and no end, and the other subscriber {1, 2, 3} and one end. A separate test would repeat the whole sequence of emits. The case for a scene that is no longer live gets a way back, since the scene can be made live again before 3 is emitted. The unload case gets `nullptr` there, as the two destroy cases do.

The unload case conflicts with the check that follows `c.stop`. That check reads `owner->WorkCount`, which is safe after `Destroy` because the component is only removed at the end of the frame. An unload removes objects at once, so `owner` would dangle and the read would be undefined behaviour. I therefore let a case say that stopping frees the owner. The flag, `freesOwner`, defaults to false, so the existing rows stay as they are and still make the count check.

Skipping that read leaves the unload case without an immediate check, so I want one that does not go through the owner. `HasObservers` on a subject gives it, but the shared `subject` also carries the other subscriber and is never empty at that point. A second subject, `ownersOnly`, with the owner as its single subscriber, solves this: its observer list is non-empty before the stop and must be empty right after it. This check runs in all six cases, and it also shows something the count does not, namely that the source has dropped the observer and not just that the owner has stopped counting it.

The scene needs some care too. Today both the parent and the other subscriber come from `game.CreateObject`, which gives no choice of scene, so they probably share the active one. Unloading that scene would take the other subscriber along, and its expected {1, 2, 3} would fail for the wrong reason. The parent therefore goes into a live scene made for it through `world.CreateScene`, and the owner follows as its child. I create the other subscriber first, so that it cannot land in the new scene even if making a scene were to affect which one is active.

With the unload case, 1 reaches both subscribers, the scene goes, and 2 reaches only the other one. `ownersOnly.HasObservers()` goes from true to false across the stop, and the count is not read. If the same row stood in the present table, the stop would take the shared scene away and the next statement would read a freed component. With the case for a scene that is no longer live, the owner survives, so its count is read and must be 0. The scene is live again before 3 is emitted, and the owner must still have only {1}.

The subscription to `ownersOnly` uses an empty handler, because what matters there is the observer list and not the values. It adds a second subscription to the owner, which makes the existing count check slightly stronger: 0 now means that both have ended. I also check that `ownersOnly` has an observer before the stop, since otherwise an owner that never got subscribed would satisfy the check after it.

The comments have to follow. The opening one says four ways and becomes six. The one at the count check says when the owner may still be touched, and it has to name the case where the owner is already freed. I rely on `SetSceneLive` with false deactivating the objects in the scene straight away, as its description implies; that still has to be confirmed by running the test.

@@ -33,7 +33,7 @@
     }
 };
 
-// Stops the owner in four ways between two values. The first emit reaches both subscribers; 2, 3
+// Stops the owner in six ways between two values. The first emit reaches both subscribers; 2, 3
 // and the completion reach only the other one. So the owner has heard {1} and no end, and the
 // other {1, 2, 3} and one end, also when the owner is active again before 3 is emitted.
 TEST(StreamTest, ASubscriptionEndsUnheardWhenItsOwnerStopsAndStaysEnded) {
@@ -41,6 +41,9 @@
         const char* name;
         std::function<void(lf::World&, SocialProbe&)> stop;
         std::function<void(lf::World&, SocialProbe&)> comeBack;
+        // Set when stopping removes the owner at once instead of at the end of the frame, so that
+        // the pointer to it must not be used afterwards.
+        bool freesOwner = false;
     };
     const Case cases[] = {
         {"its object deactivated", [](lf::World&, SocialProbe& p) { p.Object().SetActive(false); },
@@ -49,16 +52,24 @@
          [](lf::World&, SocialProbe& p) { p.Object().GetTransform().Parent()->Object().SetActive(true); }},
         {"the component destroyed", [](lf::World& w, SocialProbe& p) { w.Destroy(&p); }, nullptr},
         {"its object destroyed", [](lf::World& w, SocialProbe& p) { w.Destroy(&p.Object()); }, nullptr},
+        {"its scene no longer live", [](lf::World& w, SocialProbe& p) { w.SetSceneLive(p.Object().SceneHandle(), false); },
+         [](lf::World& w, SocialProbe& p) { w.SetSceneLive(p.Object().SceneHandle(), true); }},
+        {"its scene unloaded", [](lf::World& w, SocialProbe& p) { w.UnloadScene(p.Object().SceneHandle()); }, nullptr,
+         /*freesOwner=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lf::test::HeadlessGame game;
         lf::World& world = game.GetWorld();
-        lf::GameObject* parent = game.CreateObject("Parent");
+        // Made before the owner's scene, so that it lies in another one and nothing done to the
+        // owner's scene reaches it.
+        SocialProbe* other = game.CreateObject("Other")->AddComponent<SocialProbe>();
+        // A live scene for the owner alone, so that two cases can stop the owner through its scene.
+        const int scene = world.CreateScene("Owner's scene", -1, /*live=*/true);
+        lf::GameObject* parent = world.CreateObject("Parent", nullptr, scene);
         // Placed under a parent so that one case can stop the owner through the parent, without
         // touching its own object.
         SocialProbe* owner = game.CreateObject("Owner", &parent->GetTransform())->AddComponent<SocialProbe>();
-        SocialProbe* other = game.CreateObject("Other")->AddComponent<SocialProbe>();
         Ints subject;
         Heard stopped, kept;
         // The returned handle is dropped and the value 1 is still heard, so it is the owner, not
@@ -66,10 +77,18 @@
         subject.AsStream().Subscribe(*owner, stopped.Listen());
         Subscription keptSub = subject.AsStream().Subscribe(*other, kept.Listen());
         subject.Emit(1);
+        // Nobody but the owner subscribes here, so the observer list tells whether the owner's
+        // subscription has ended, also when the owner itself can no longer be asked.
+        Ints ownersOnly;
+        ownersOnly.AsStream().Subscribe(*owner, [](const int&) {});
+        EXPECT_TRUE(ownersOnly.HasObservers()) << "expected the owner subscribed before it stops";
         c.stop(world, *owner);
-        // Read before the next frame; in the cases that destroy the owner it is not touched again
-        // after this.
-        EXPECT_EQ(owner->WorkCount(lf::WorkKind::Subscription), 0u) << "expected the owner's subscription ended with it";
+        // Read before the next frame, and not at all where stopping has freed the owner; in the
+        // other cases that destroy the owner it is not touched again after this.
+        if (!c.freesOwner) {
+            EXPECT_EQ(owner->WorkCount(lf::WorkKind::Subscription), 0u) << "expected the owner's subscriptions ended with it";
+        }
+        EXPECT_FALSE(ownersOnly.HasObservers()) << "expected the owner's observer taken off the subject at once";
         subject.Emit(2);
         if (c.comeBack) c.comeBack(world, *owner);
         game.RunFrames(1);
